ExpectTypedTextWithCaretAtItsEnd is meant to prove that a text box being typed in shows its whole text, not a shortened one. It reads the picture while the text cursor is showing, and the cursor then counts as the last piece of text, so the "…" check cannot fail. A box that draws a cursor and no text passes too, as does one whose cursor stands far from its last letter. The text should be judged apart from its cursor, even where the two touch. Readings without a cursor should stay as they are.

The weakness is in how ExpectTypedTextWithCaretAtItsEnd and endsWithEllipsis work together. The expectation takes its reading from WaitForCaret, so the text cursor is in the picture by construction. It then requires ink().right() to equal the right edge of the cursor, and finally expects endsWithEllipsis() to be false. When the cursor is the rightmost thing drawn, the last of these checks decides nothing.

The reason is that endsWithEllipsis starts from marks, sorts them by right edge and takes the last three as candidate dots. The cursor is marked pixels like any letter, so FindPatches returns it among the marks. With the cursor at the end, one of the three candidates is always the cursor or the patch that contains it. A bar as tall as the line is no dot, so the function returns false whether or not the box drew a "…".

A small example shows it. Suppose a box draws two letters whose bottoms are at y = 12, three dots of 2 by 2 pixels starting at x = 20, 24 and 28 with the same bottom, and a cursor one pixel wide at x = 32. Today the last three marks by right edge are the dots at 24 and 28 and the cursor, so the answer is false, although the line visibly ends with "…". If the cursor is set aside first, the candidates are the dots at 20, 24 and 28, a letter shares their baseline, and the answer is true.

The other checks in the expectation have the same root. ink() is the box round every mark, the cursor included. If the box draws nothing but its cursor, ink() is the cursor's box, the two right edges are equal, and the expectation passes with no text at all. If the cursor stands a hundred pixels to the right of the last letter, the right edges are equal again. The comparison only shows that nothing is drawn to the right of the cursor.

The obvious small remedy is to drop the cursor's box from the marks inside endsWithEllipsis. That is not sufficient on its own, because FindPatches joins pixels that touch at an edge or a corner. If the cursor in the example stood at x = 30, it would touch the dot that covers x = 28 and 29. The two would form one patch from 28 to 30, as tall as the cursor. No mark would then equal the cursor's box, and the third dot would be hidden inside a tall mark.

I therefore separate the two where the pixels are still at hand, in ReadDrawnText. The caret() member works from columnRuns, so the column runs have to be found before the patches, whereas today they are found after them. Once the runs are known, I ask the reading for its cursor, clear that box from the marked pixels, find the patches in what remains, and append the cursor's box as a mark of its own. In the touching example this gives a dot from 28 to 29 and a cursor at 30.

The alternative is to rebuild the cut patch later from columnRuns, since DrawnText keeps those. But a column run is only the longest run in its column, so a letter's box rebuilt from such runs could come out smaller than the letter. Cutting the pixels is exact. It also needs no new member in DrawnText, which matters because the struct is declared in the header and the tests read its members directly.

The cursor has to remain in marks. The expectation compares ink().right() with the cursor's right edge, and other tests read ink() and sideMargin() as well. The cursor's box is the union of runs of marked pixels, so taking those pixels out and putting their box back leaves the box round everything unchanged. Both ink() and sideMargin() therefore give what they give today. The list of marks differs only where a cursor was joined to something else, and there it gains entries.

For a picture without a cursor, caret() is empty, nothing is cleared and nothing is appended. The patches are found among the same pixels and sorted with the same comparison. The form test that allows at most one mark for a separator line should not notice either. If such a line were ever taken for a cursor, it would come back as one mark with the same box, as long as the bar is all there is to it.

The pixel buffer deserves a small type for this work. It is a bare std::vector<char> today, each access repeats the index arithmetic with its cast, and the width and height travel beside it as separate arguments. Clearing a box and collecting runs would add more of the same. A Mask with has, set and clear keeps the arithmetic in one place. FindPatches can then take a copy and remove each pixel as it joins a patch, which makes the second vector, seen, unnecessary. A pixel still joins exactly one patch, and the scan order is the same.

With the cursor a mark of its own, the text is every mark but that one. A helper beside FindPatches, Letters, returns this list by removing the box that equals caret(). No letter can have the same box, because every marked pixel in it was cleared before the patches were found. endsWithEllipsis then takes its count and its candidates from that list. The requirement of at least four marks now means three dots and something before them, and a cursor can no longer stand in for that something.

In the expectation I unite the letters into one box and use it for two further checks. The box must not be empty, and that is an assertion, since a distance to a missing text means nothing. The distance from the text's right edge to the cursor's left edge must be at most lineHeight. The usual gap is a pixel or two, and even a trailing space is narrower than a line is high, so an honest box has ample room. The comparison of right edges stays, because it still catches letters drawn after the cursor.

Two consequences need care. A name that is really typed with three full stops at its end looks the same as a shortened one, so the expectation would now reject it; the tests that use it probably type ordinary names, but that is worth checking. Also, the new assertion needs the box to contain text when the expectation runs. Its name and purpose promise that, and the callers in the panel and chain tests probably all have text in the field by then.

A test should pin down three things with a widget that paints fixed shapes. Letters, three dots and a line-high bar after them should read as ending with "…", both with a gap before the bar and with the bar touching the last dot. The same shapes without the dots should read as not shortened. In the touching case, marks should hold the dot and the bar as separate boxes, while ink() still spans both.

@@ -39,6 +39,25 @@
         }
     return most;
 }
+
+/// The marked pixels of a picture.
+struct Mask {
+    int w;
+    int h;
+    std::vector<char> marked;
+
+    Mask(int width, int height) : w(width), h(height), marked(std::size_t(width * height), 0) {}
+
+    bool has(int x, int y) const { return marked[std::size_t(y * w + x)] != 0; }
+    void set(int x, int y, bool mark) { marked[std::size_t(y * w + x)] = mark ? 1 : 0; }
+
+    /// Takes away the marks in a box that lies within the picture.
+    void clear(const QRect &box) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                set(x, y, false);
+    }
+};
 
 /// Walks in from one edge of the picture to the first line inside the frame: past the lines of
 /// background outside the frame, then past the frame's lines.  isLine(k) says whether line k (a
@@ -57,32 +76,54 @@
 }
 
 /// The patches of touching pixels (at an edge or a corner) among the marked ones: the box round
-/// each.
-QList<QRect> FindPatches(const std::vector<char> &marked, int w, int h) {
+/// each.  Works on its own copy of the mask, which loses each pixel as a patch takes it in.
+QList<QRect> FindPatches(Mask mask) {
     QList<QRect> boxes;
-    std::vector<char> seen(marked.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (seen[std::size_t(y * w + x)] || !marked[std::size_t(y * w + x)])
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (!mask.has(x, y))
                 continue;
             QRect box(x, y, 1, 1);
             QList<QPoint> open{{x, y}};
-            seen[std::size_t(y * w + x)] = 1;
+            mask.set(x, y, false);
             while (!open.isEmpty()) {
                 const QPoint p = open.takeLast();
                 box |= QRect(p, QSize(1, 1));
-                for (int ny = std::max(0, p.y() - 1); ny <= std::min(h - 1, p.y() + 1); ++ny)
-                    for (int nx = std::max(0, p.x() - 1); nx <= std::min(w - 1, p.x() + 1); ++nx) {
-                        const std::size_t k = std::size_t(ny * w + nx);
-                        if (marked[k] && !seen[k]) {
-                            seen[k] = 1;
+                for (int ny = std::max(0, p.y() - 1); ny <= std::min(mask.h - 1, p.y() + 1); ++ny)
+                    for (int nx = std::max(0, p.x() - 1); nx <= std::min(mask.w - 1, p.x() + 1); ++nx)
+                        if (mask.has(nx, ny)) {
+                            mask.set(nx, ny, false);
                             open.append({nx, ny});
                         }
-                    }
             }
             boxes.append(box);
         }
     return boxes;
+}
+
+/// For each column of a box within the picture: the longest run of marked pixels one above another
+/// (empty where the column has none).
+QList<QRect> FindColumnRuns(const Mask &mask, const QRect &in) {
+    QList<QRect> runs;
+    for (int x = in.left(); x <= in.right(); ++x) {
+        QRect longest(x, in.top(), 1, 0);
+        int run = 0;
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            run = mask.has(x, y) ? run + 1 : 0;
+            if (run > longest.height())
+                longest = QRect(x, y - run + 1, 1, run);
+        }
+        runs.append(longest);
+    }
+    return runs;
+}
+
+/// The marks of the text itself: every mark but the text cursor.
+QList<QRect> Letters(const DrawnText &drawn) {
+    QList<QRect> letters = drawn.marks;
+    if (const std::optional<QRect> caret = drawn.caret())
+        letters.removeOne(*caret);
+    return letters;
 }
 
 } // namespace
@@ -121,24 +162,22 @@
         return (x - in.left() < kCorner || in.right() - x < kCorner) &&
                (y - in.top() < kCorner || in.bottom() - y < kCorner);
     };
-    std::vector<char> text(std::size_t(w * h), 0);
+    Mask text(w, h);
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x)
-            text[std::size_t(y * w + x)] = standsOut(x, y) && !inCorner(x, y);
-    drawn.marks = FindPatches(text, w, h);
+            text.set(x, y, standsOut(x, y) && !inCorner(x, y));
+    drawn.columnRuns = FindColumnRuns(text, in);
+
+    // The text cursor is a mark of its own, even where it touches the letter it stands by.
+    const std::optional<QRect> caret = drawn.caret();
+    if (caret)
+        text.clear(*caret);
+    drawn.marks = FindPatches(text);
+    if (caret)
+        drawn.marks.append(*caret);
     std::sort(drawn.marks.begin(), drawn.marks.end(), [](const QRect &a, const QRect &b) {
         return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
     });
-    for (int x = in.left(); x <= in.right(); ++x) {
-        QRect longest(x, in.top(), 1, 0);
-        int run = 0;
-        for (int y = in.top(); y <= in.bottom(); ++y) {
-            run = text[std::size_t(y * w + x)] ? run + 1 : 0;
-            if (run > longest.height())
-                longest = QRect(x, y - run + 1, 1, run);
-        }
-        drawn.columnRuns.append(longest);
-    }
     return drawn;
 }
 
@@ -157,9 +196,10 @@
 }
 
 bool DrawnText::endsWithEllipsis() const {
-    if (marks.size() < 4)
+    // The text cursor is no part of the text: where it stands at the end, the dots come before it.
+    QList<QRect> byRight = Letters(*this);
+    if (byRight.size() < 4)
         return false;
-    QList<QRect> byRight = marks;
     std::sort(
         byRight.begin(), byRight.end(), [](const QRect &a, const QRect &b) { return a.right() < b.right(); });
     const QList<QRect> dots = byRight.mid(byRight.size() - 3);
@@ -211,6 +251,13 @@
 void ExpectTypedTextWithCaretAtItsEnd(QWidget *box, const QRect &part) {
     const std::optional<DrawnText> typing = WaitForCaret(box, 3000, part);
     ASSERT_TRUE(typing) << "no text cursor while the text is typed";
-    EXPECT_EQ(typing->ink().right(), typing->caret()->right()) << "the cursor stands after the last letter";
+    const QRect caret = *typing->caret();
+    QRect text;
+    for (const QRect &letter : Letters(*typing))
+        text |= letter;
+    ASSERT_FALSE(text.isEmpty()) << "no text drawn beside the cursor";
+    EXPECT_EQ(typing->ink().right(), caret.right()) << "the cursor stands after the last letter";
+    // Even a space typed last is narrower than a line is high.
+    EXPECT_LE(caret.left() - text.right(), typing->lineHeight) << "the cursor stands close to the last letter";
     EXPECT_FALSE(typing->endsWithEllipsis()) << "the text typed, not shortened";
 }
